Several checks in the release signature tests can pass, or stop early, for a reason other than the one they are meant to show. An empty signature file satisfies the "one line" check. The malformed-key test ends at the first key that is wrongly accepted, and it would also pass if every key were refused. The refused signature texts, the OpenSSL acceptance and the check that a key is never replaced have no counterpart proving that the setup still works. These checks should hold only for the intended reason, with failures naming the input. Keep the existing expectations.

These tests mostly assert refusals: a malformed signature text is false, a malformed key raises, and a second keygen exits with a nonzero code. A refusal is weak evidence by itself, because a broken setup refuses too. I want each of the weak checks here to depend on the property it names. I also want a failure to say which input caused it.

The clearest fault is in the signing tool test. It reads the signature file, expects `signature.back()` to be a line feed, and then compares `signature.find('\n')` with `signature.size() - 1` under the message "one line". If the file is empty, `find` returns `std::string::npos`. The unsigned subtraction 0 - 1 wraps to that same value, so the two sides are equal and the check passes. Before that, `back()` on an empty string is undefined behaviour, so the one check that should object cannot be relied on.

A plain test for emptiness would fix the undefined behaviour, but the format gives me something more precise. `src/update/Signature.h` states that the signature is 64 bytes in base64 with padding on one line, which is 88 characters. I assert that `signature.find_first_of("\r\n")` is 88. For an empty file the call gives `npos`, so the assertion stops the test before `back()` runs. For a correct file it gives 88, and the string has at least 89 characters, which makes `back()` safe.

I search for either line-end character instead of fixing the total size at 89. The present checks accept a carriage return before the line feed, and a size of 89 would silently forbid that. Whether the tool ever writes one on Windows would have to be checked in the tool, and this work has no reason to settle it. The two existing expectations stay after the new assertion, so the single final line feed is still required.

The malformed-key test has a different problem. It uses `FAIL()` inside `try` blocks, and `FAIL()` returns from the test function. Suppose `RequireReleasePublicKey` wrongly accepts "abc". The test then reports "no error for abc" and leaves, so "AAAA" and the secret key are not tried in that run. Likewise, if the empty key raises nothing, the loop does not run at all. When a message lacks "[update] public_key", the `EXPECT_NE` prints neither the key nor the message.

I replace the `try` blocks with a small local helper, `ErrorMessageOf`, which returns the text of the `Error` that an action raises, or "no error". With "abc" wrongly accepted, the new loop gets "no error", records a failure with the key and the message, and goes on to "AAAA". With "abc" refused as today, the returned message contains "[update] public_key" and the expectation holds. The exact text expected for the empty key stays as it is.

The test support code already has `ErrorOf`, which does something close to this, and I considered using it. It catches `std::exception`, however, while the present test catches only `Error`. Using it would let a standard library exception with a suitable text count as the configuration fault. Keeping the narrower type in a local helper means that any other exception still escapes and fails the test, as it does now.

The same test also lacks an accepted key. An implementation of `RequireReleasePublicKey` that raised the configuration message for every input would pass all the present checks. The header says that the function raises unless the text is a well-formed public key, so the public half of a generated pair must raise nothing. I generate one pair, use its secret half as the malformed case, and check its public half with `EXPECT_NO_THROW`. In the tool test I apply the same requirement to the printed key, because "public_key=" followed directly by the line end satisfies the present comparison with an empty `publicKey`.

The loop over bad signature texts runs after the file has been tampered with and then restored. If the restoration went wrong, the doubled signature or the truncated one would be refused merely because the bytes differ, even by a decoder lenient enough to accept such texts. I therefore assert that the genuine signature verifies immediately before the loop. From that point, a refusal is due to the text alone. This has to be an `ASSERT_TRUE`, since the loop proves little once that condition is false.

The OpenSSL check relies on the exit code of a script. It shows acceptance of the right bytes, but nothing in that test shows that the command refuses other bytes. I write a second file with different content and run the verification with the same options, using the `pub.pem` and `sig.bin` that the script has just made. The expected result is a nonzero exit code. A mistyped command would also exit with a nonzero code, so the options have to stay equal to those in the last line of the script.

The key-replacement check compares the key file before and after a refused keygen. Two empty strings would compare equal, so I first require `keyBefore` to hold something. The two nonzero exits that follow would also occur if the tool could no longer start. Signing a fresh file afterwards, and verifying it with the public key printed at the beginning, shows that the tool still runs and that the key is still the right one. That is the reason the existing comment gives for never replacing a key. I sign a new file because whether the tool overwrites an existing signature is a separate question.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the header's description of the formats and from calls these tests already make, so they should hold for the program as it is. The refused tool runs now also print their output on failure. That costs nothing and shows what the tool said when it should have refused.

@@ -18,6 +18,18 @@
 
 // The DER prefix of an Ed25519 SubjectPublicKeyInfo (RFC 8410); the raw key follows.
 constexpr char kEd25519SpkiPrefixHex[] = "302a300506032b6570032100";
+
+// The message of the Error that the action raises, "no error" when it raises none. Any
+// other exception goes on and fails the test.
+template <typename Action>
+std::string ErrorMessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Signature, AcceptsTheSignatureOfTheFileAndNothingElse) {
   TempDir dir;
@@ -42,6 +54,8 @@
   EXPECT_FALSE(VerifyReleaseSignature(keys.publicKeyBase64, file, signature));
   WriteFile(file, content);
 
+  // The file holds the signed bytes again, so a refusal below is due to the text alone.
+  ASSERT_TRUE(VerifyReleaseSignature(keys.publicKeyBase64, file, signature));
   // Texts that are not a signature.
   for (const std::string& text :
        {std::string(""), std::string("não é base64"), signature.substr(0, 40),
@@ -52,21 +66,18 @@
 TEST(Signature, AMissingOrMalformedKeyIsAFaultOfDeployIni) {
   TempDir dir;
   WriteFile(dir.file("f"), "x");
-  try {
-    VerifyReleaseSignature("", dir.file("f"), "");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Configuração ausente em deploy.ini: [update] public_key");
+  EXPECT_EQ(ErrorMessageOf([&] { VerifyReleaseSignature("", dir.file("f"), ""); }),
+            "Configuração ausente em deploy.ini: [update] public_key");
+
+  const SigningKeyPair keys = GenerateSigningKeyPair();
+  for (const std::string& key :
+       {std::string("abc"), std::string("AAAA"), keys.secretKeyBase64}) {
+    const std::string message = ErrorMessageOf([&] { RequireReleasePublicKey(key); });
+    EXPECT_NE(message.find("[update] public_key"), std::string::npos)
+        << "key: " << key << "\nmessage: " << message;
   }
-  for (const std::string& key :
-       {std::string("abc"), std::string("AAAA"), GenerateSigningKeyPair().secretKeyBase64}) {
-    try {
-      RequireReleasePublicKey(key);
-      FAIL() << "no error for " << key;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("[update] public_key"), std::string::npos);
-    }
-  }
+  // The keys above are refused for what they are: a well-formed one raises nothing.
+  EXPECT_NO_THROW(RequireReleasePublicKey(keys.publicKeyBase64));
 }
 
 // The maker may sign with any Ed25519 implementation: a signature made by OpenSSL with
@@ -110,12 +121,16 @@
   ASSERT_EQ(output.rfind("public_key=", 0), 0u) << output;
   const std::string publicKey = output.substr(11, output.find(lineEnd) - 11);
   EXPECT_EQ(output, "public_key=" + publicKey + lineEnd);
+  // The line holds a key that deploy.ini can take, not just the name.
+  ASSERT_NO_THROW(RequireReleasePublicKey(publicKey)) << output;
 
   WriteFile(d + "Mirevo.zip", "PK conteúdo da versão");
   ASSERT_EQ(RunCommand("'" + tool + "' sign '" + d + "release.key' '" + d + "Mirevo.zip'", &output),
             0)
       << output;
   const std::string signature = ReadFile(d + "Mirevo.zip.sig");
+  // 64 bytes are 88 characters of base64; an empty file has no line end at all.
+  ASSERT_EQ(signature.find_first_of("\r\n"), 88u) << signature;
   EXPECT_EQ(signature.back(), '\n');
   EXPECT_EQ(signature.find('\n'), signature.size() - 1) << "one line";
   EXPECT_TRUE(VerifyReleaseSignature(publicKey, d + "Mirevo.zip", signature));
@@ -131,12 +146,29 @@
       "base64 -d Mirevo.zip.sig > sig.bin; "
       "openssl pkeyutl -verify -pubin -inkey pub.pem -rawin -in Mirevo.zip -sigfile sig.bin";
   EXPECT_EQ(RunCommand(script, &output), 0) << output;
+  // OpenSSL refuses the same signature for other bytes, so its exit code tells them apart.
+  WriteFile(d + "other.zip", "PK outro conteúdo");
+  EXPECT_NE(RunCommand("cd '" + d +
+                           "'; openssl pkeyutl -verify -pubin -inkey pub.pem -rawin "
+                           "-in other.zip -sigfile sig.bin",
+                       &output),
+            0)
+      << output;
 
   // A key is never replaced: the releases signed with it would stop verifying.
   const std::string keyBefore = ReadFile(d + "release.key");
-  EXPECT_NE(RunCommand("'" + tool + "' keygen '" + d + "release.key'", &output), 0);
+  ASSERT_FALSE(keyBefore.empty());
+  EXPECT_NE(RunCommand("'" + tool + "' keygen '" + d + "release.key'", &output), 0) << output;
   EXPECT_EQ(ReadFile(d + "release.key"), keyBefore);
-  EXPECT_NE(RunCommand("'" + tool + "' sign", &output), 0);
+  EXPECT_NE(RunCommand("'" + tool + "' sign", &output), 0) << output;
+
+  // After the refusals the tool still signs, and for the public key printed at first.
+  WriteFile(d + "later.zip", "PK versão seguinte");
+  ASSERT_EQ(RunCommand("'" + tool + "' sign '" + d + "release.key' '" + d + "later.zip'", &output),
+            0)
+      << output;
+  EXPECT_TRUE(
+      VerifyReleaseSignature(publicKey, d + "later.zip", ReadFile(d + "later.zip.sig")));
 }
 
 }  // namespace
